When a JPEG breaks off partway, DecodeJpeg serves the user badly. If the bytes simply stop, the missing lower part is filled with a flat mid-grey that looks like picture content. If libjpeg hits a fatal error after rows have already been decoded, the readable part is discarded and the caller gets only an ImageDecodeError.

Please keep what could be decoded, leave the picture white below the strip where its data stops, and report such a result as damaged. A file that yields no rows must still throw ImageDecodeError as it does today.

DecodeJpeg creates a blank image of the output size and then reads scanlines until output_scanline reaches output_height, whatever the state of the data. Corrupt data shows up only as a warning count kept by OnMessage, which later sets result.damaged. The loop therefore never learns that the file has nothing more to give.

For a truncated file, libjpeg's memory source supplies an end-of-image marker when the bytes run out. The entropy decoder then reports JWRN_HIT_MARKER once and delivers empty coefficient blocks for the rest. Empty blocks decode to mid-grey, so the loop overwrites the white rows of RgbImage::Blank with grey.

The fatal case has a different cause. A single setjmp covers everything from jpeg_create_decompress to jpeg_finish_decompress, and its branch always throws. Suppose a damaged byte in a baseline scan turns into a marker with the unknown code 0x41. The decoder stops at it, fills the remaining rows with grey, and then jpeg_finish_decompress reads the same marker and calls error_exit. The picture is already in memory at that point, but the caller receives an exception.

The useful signal is already passing through OnMessage, because the message code is in err->msg_code and the decoder's position is in input_iMCU_row. I include jerror.h for the name JWRN_HIT_MARKER and store that MCU row in ErrorManager as lastMcuRow, with -1 meaning that the data has not run out. Detecting grey pixels afterwards would be the alternative, but a photo can contain genuine mid-grey, so I prefer what the decoder knows to a guess from the colours.

The warning alone does not prove that the rows below are lost, so DataEndsHere asks more. The warning must come in the first scan, because a cut in a later scan of a progressive file leaves a coarse but complete picture. If the unread marker is JPEG_EOI, nothing follows, and the rows below have no data in any scan. For any other marker, I accept the end only if there is no restart interval and the file has a single scan. Restart markers let the decoder pick up again further down, and additional scans may still describe the same rows.

ReadableRows converts the MCU row into output rows. An MCU row spans max_v_samp_factor times DCTSIZE rows of the full picture, and the decoder scale is n/8, so multiplying by scale_num before dividing by scale_denom stays exact. The limit includes the whole strip in which the data ran out, because its left part may hold real pixels. That strip is kept as libjpeg decodes it, including any grey tail. The public interface gives no column for the stop, and discarding the strip would lose good pixels.

Take a baseline 4:2:0 photo 1000 rows high, with the bytes ending inside MCU row 20, counted from zero. At present all 1000 rows are read, and the rows from 336 to 999 come out as 128, 128, 128. With the limit, the result is 21 times 16, which is 336 rows, and the rows from 336 on keep the 255 that Blank gave them. At a scale of 2/8 the same file has 250 output rows, a strip is 4 rows high, and reading stops after row 83.

The limit has to be evaluated on every pass of the loop, since the warning arrives during jpeg_read_scanlines. libjpeg decodes a strip before it delivers rows from it, and it may decode one strip ahead for upsampling. In both cases the warning is known before the first row past the limit is requested, so no missing row is written by mistake.

Stopping early has one consequence: jpeg_finish_decompress treats unread rows as an error. I therefore call it only when output_scanline has reached output_height. In the other case the jpeg_destroy_decompress that follows releases the memory. The warning that set the limit has already been counted, so damaged is true without any further work.

For fatal errors I move the row loop into ReadRows, which has its own setjmp and returns false when libjpeg gives up. Returning the picture from the existing setjmp branch looks shorter, but result is a local variable changed after that setjmp, and its value after longjmp is not guaranteed unless it is volatile. In a separate function, the image, the decompressor and the error manager belong to the caller, so they are intact when ReadRows returns. The comment in the old branch must then say that it covers errors only up to jpeg_start_decompress.

With the 0x41 marker in MCU row 20 of that baseline file, and no restart interval, the present code throws. The new code stops after 336 rows, never reaches the failing finish call, and returns a damaged picture that is white below. If the marker sits in the last strip instead, all 1000 rows are read, the finish call fails, and ReadRows returns false. Since output_scanline is above zero, the picture is returned as damaged.

If ReadRows fails with output_scanline still at zero, nothing has been salvaged. DecodeJpeg then destroys the decompressor and throws ImageDecodeError with the same "JPEG: " prefix and libjpeg message as before. Header errors and errors inside jpeg_start_decompress still reach the first setjmp. The test that decodes only the first 20 bytes of a JPEG and expects ImageDecodeError should therefore be unaffected.

Callers notice two differences: white instead of grey below the break, and a damaged picture in some cases that used to throw. Several output paths take only the image member from DecodeJpeg and so ignore damaged. They already do this for truncated photos, so I expect a partly white picture to suit them, but it is worth checking that none of them relies on the exception to skip a broken file.

A test should cut an encoded picture of solid dark colour roughly in half, then check that damaged is true, the height is unchanged, the first row is dark and the last row is white. The same check with minHeight set would pin down the scaled limit. Another should put an unknown marker into the scan and expect a damaged picture instead of an exception. A progressive file cut in a later scan should keep its last row, and an intact file should still report damaged as false. The encoders share ErrorManager but never raise this decoder warning, so their output needs no new case.

@@ -3,7 +3,8 @@
  * error_exit longjmps back to a setjmp in the caller, which releases the libjpeg objects and
  * throws. DecodeJpeg reads the header, refuses oversized pictures, picks a decoder scale n/8 and
  * decodes scanline by scanline into an RgbImage, turning CMYK rows into RGB. Warnings about
- * corrupt data only mark the result damaged. EncodeJpeg compresses a whole picture into a malloc'd
+ * corrupt data only mark the result damaged. A picture that breaks off or fails partway keeps the
+ * rows decoded so far and stays white below. EncodeJpeg compresses a whole picture into a malloc'd
  * memory buffer, while JpegStreamWriter keeps one compressor alive in a heap State across
  * WriteRows calls, and Finish pads the remaining rows with white.
  */
@@ -14,6 +15,8 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The message codes, such as JWRN_HIT_MARKER.
+#include <jerror.h>
 
 #include "base/AtomicFile.h"
 #include "base/ImageCodecs.h"
@@ -29,6 +32,8 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int warnings;
+  // The MCU row in which the picture's data ran out for good, or -1 as long as it has not.
+  int lastMcuRow;
 };
 
 // libjpeg's error_exit must not return, so the formatted message is kept and control jumps back to
@@ -39,9 +44,27 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether the warning being reported means that no data follows for the rows below the current MCU
+// row, which libjpeg would fill with grey.
+bool DataEndsHere(j_decompress_ptr info) {
+  if (info->err->msg_code != JWRN_HIT_MARKER) return false;
+  // A cut in a later scan leaves a coarse picture, but a complete one.
+  if (info->input_scan_number != 1) return false;
+  // jpeg_mem_src also supplies this marker when the bytes run out.
+  if (info->unread_marker == JPEG_EOI) return true;
+  // After any other marker the decoder can resume at a restart marker, and further scans may still
+  // describe the same rows.
+  return info->restart_interval == 0 && !jpeg_has_multiple_scans(info);
+}
+
 void OnMessage(j_common_ptr info, int level) {
   // Level -1 is a warning about corrupt data; the decoder goes on with what it has.
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  ++errors->warnings;
+  if (!info->is_decompressor || errors->lastMcuRow >= 0) return;
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  if (DataEndsHere(decoder)) errors->lastMcuRow = int(decoder->input_iMCU_row);
 }
 
 // Replaces the default output_message, which prints to stderr, so that nothing is printed.
@@ -56,6 +79,7 @@
   errors.base.output_message = SilentOutput;
   errors.message[0] = 0;
   errors.warnings = 0;
+  errors.lastMcuRow = -1;
   return &errors;
 }
 
@@ -73,6 +97,39 @@
   }
 }
 
+// The number of output rows worth reading: all of them, or those down to the end of the MCU row in
+// which the data ran out.
+JDIMENSION ReadableRows(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+  if (errors.lastMcuRow < 0) return info.output_height;
+  // The scale is n/8, so the division is exact. For example, 4:2:0 at 2/8 gives 16 * 2 / 8 = 4
+  // output rows per MCU row.
+  const JDIMENSION mcuHeight =
+      JDIMENSION(info.max_v_samp_factor) * DCTSIZE * info.scale_num / info.scale_denom;
+  const JDIMENSION rows = JDIMENSION(errors.lastMcuRow + 1) * mcuHeight;
+  return rows < info.output_height ? rows : info.output_height;
+}
+
+// Reads the rows of a started decompressor into `image` and leaves those without data as they are.
+// Returns false when libjpeg gave up; info.output_scanline then tells how many rows were read. The
+// setjmp has a function of its own because everything changed after it belongs to the caller, where
+// longjmp leaves it intact. `cmykRow` is empty for a picture that libjpeg delivers as RGB.
+bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, RgbImage& image,
+              std::vector<JSAMPLE>& cmykRow, bool inverted) {
+  if (setjmp(errors.jump)) return false;
+  // The limit can drop during any read, so it is asked for again before each row.
+  while (info.output_scanline < ReadableRows(info, errors)) {
+    uint8_t* target = image.Row(int(info.output_scanline));
+    // RGB scanlines land directly in the image row; CMYK ones go through the 4-byte-per-pixel
+    // temporary row first.
+    JSAMPROW row = cmykRow.empty() ? target : cmykRow.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    if (!cmykRow.empty()) CmykRowToRgb(cmykRow.data(), target, int(info.output_width), inverted);
+  }
+  // libjpeg refuses to finish while rows are unread; destroying the struct is enough then.
+  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
+  return true;
+}
+
 }  // namespace
 
 JpegDecoded DecodeJpeg(std::string_view bytes, const JpegDecodeOptions& options) {
@@ -83,8 +140,8 @@
   info.err = &InitErrors(errors)->base;
   // Every object with a destructor is built before setjmp, so the jump skips none.
   if (setjmp(errors.jump)) {
-    // Reached after any libjpeg error from jpeg_create_decompress onward; destroying the struct
-    // frees libjpeg's memory before the throw.
+    // Reached after a libjpeg error up to jpeg_start_decompress; ReadRows catches the later ones.
+    // Destroying the struct frees libjpeg's memory before the throw.
     jpeg_destroy_decompress(&info);
     throw ImageDecodeError(std::string("JPEG: ") + errors.message);
   }
@@ -130,17 +187,14 @@
   // the scale.
   result.image = RgbImage::Blank(int(info.output_width), int(info.output_height));
   cmykRow.resize(cmyk ? size_t(info.output_width) * 4 : 0);
-  while (info.output_scanline < info.output_height) {
-    uint8_t* target = result.image.Row(int(info.output_scanline));
-    // RGB scanlines land directly in the image row; CMYK ones go through the 4-byte-per-pixel
-    // temporary row first.
-    JSAMPROW row = cmyk ? cmykRow.data() : target;
-    jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykRowToRgb(cmykRow.data(), target, int(info.output_width), inverted);
-  }
-  jpeg_finish_decompress(&info);
-  // The picture is still returned when the decoder recovered, counted by OnMessage.
-  result.damaged = errors.warnings > 0;
+  const bool finished = ReadRows(info, errors, result.image, cmykRow, inverted);
+  if (!finished && info.output_scanline == 0) {
+    jpeg_destroy_decompress(&info);
+    throw ImageDecodeError(std::string("JPEG: ") + errors.message);
+  }
+  // The picture is still returned when the decoder recovered, counted by OnMessage, or gave up
+  // after some rows; the rows it did not reach are white.
+  result.damaged = !finished || errors.warnings > 0;
   jpeg_destroy_decompress(&info);
   return result;
 }
